Pre-release versions are not always judged by the semantic version rules. A numeric pre-release identifier with a leading zero, as in 1.0.0-rc.01, is accepted although it is malformed, and it even ranks above rc.9. Numeric identifiers too large for 64 bits are ordered as text, so rc.99999999999999999999 counts as newer than rc.100000000000000000000. The updater could therefore offer an older or malformed release. is_newer_version should give no answer when either version has such a leading zero, and should order numeric pre-release identifiers by value whatever their length. Build metadata such as +001 stays valid.

Both faults come from one decision: the code has no notion of a numeric pre-release identifier. parse_semver splits the pre-release at its dots and asks only whether each piece passes is_identifier, which accepts letters, digits and hyphens. Whether a piece is a number is decided later, in compare_pre, by calling parse_number and looking at its result.

parse_number is the wrong test for that question. It returns false for text longer than one character that starts with '0', and also when from_chars cannot fit the value into a std::uint64_t. In compare_pre, a false result means that the identifier is a word. So "01" and a twenty-digit number above 18446744073709551615 both become words, although each consists of digits only.

Take is_newer_version("1.0.0-rc.01", "1.0.0-rc.9"). The first identifiers are equal. For the second pair, da is false and db is true, so compare_pre returns 1 and the answer is true. A malformed version is thus declared newer than a valid one. The header promises no value when either argument is not a semantic version, and the semantic version rules forbid leading zeros in numeric pre-release identifiers. The right answer here is std::nullopt.

The second example is "1.0.0-rc.100000000000000000000" against "1.0.0-rc.99999999999999999999". Both numbers exceed 64 bits, so da and db are both false and the texts are compared. Since '1' sorts before '9', the result is -1 and the answer is false, although the first value is the greater by one. With the arguments swapped, the answer is true. Because feed.cpp asks whether the release is newer than the running version, such an answer could present an older build as an update.

Oversized numbers also go wrong against real words. A number must rank below every word, but "20000000000000000000" against "0a" is a text comparison today, and '2' sorts after '0', so the number ends up above the word. Against a word that starts with a lowercase letter the result happens to be right, which makes the fault easy to miss.

I want to settle what an identifier is once, while parsing, and keep the answer with its text. A small PreIdentifier struct holds the view and a numeric flag, and SemVer::pre becomes a vector of these. A new parse_pre refuses a piece that fails is_identifier, marks a piece as numeric when it has digits only, and refuses a numeric piece that is longer than one character and starts with '0'. A lone "0" stays valid, and "0a" stays a valid word because it is not all digits.

One alternative is to keep calling parse_number during parsing and refuse whatever digits it cannot read. That would catch "01", but it would also refuse long numbers, and the semantic version rules set no upper limit on them. A date and time with a fraction written as one run of digits can exceed 64 bits, so refusing it would turn a valid version into no answer. A wider integer type would only move the limit further out.

No conversion is needed to order these numbers. Once leading zeros are excluded, a number with more digits is always the greater one, and two numbers with the same count of digits sort as text exactly as they do by value. compare_identifier uses this: a number against a word is decided first, then two numbers of different length by their length, and everything else by text. For the example above, 21 digits against 20 gives 1, so is_newer_version returns true, and false the other way round. rc.9 against rc.10 is decided by one digit against two, which keeps the present order. Ordinary values within 64 bits keep their order for the same reason.

parse_number itself stays as it is and now serves only the three numbers of the version proper. Its limit of 64 bits is written in its comment as intended behaviour, and the fields major, minor and patch are of type std::uint64_t, so I do not widen that part. I add a sentence to the comment, so that nobody takes it for the pre-release rule again.

The build part needs care because it shares is_identifier with the pre-release. The rule on leading zeros does not apply to build metadata, so "1.0.0+001" must stay valid. For that reason the check belongs in parse_pre and not in is_identifier, where it would affect both parts. I state this beside the build check. The views still point into the caller's text, so the lifetime rule in the comment on SemVer is unchanged.

The visible change for callers is confined to malformed input and to numbers beyond 64 bits. is_newer_version now returns std::nullopt for a version such as 1.0.0-rc.01 on either side. feed.cpp passes both the release's version and the running version, so a running build with such a version would no longer get an answer. That is what the header already describes, and release versions are probably well formed, but the version scheme of pre-release builds still has to be checked. The signatures stay the same, so no header has to change.

A test should pin the refusals and the order separately. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" should give no value on either side, while "1.0.0-0", "1.0.0-0a" and "1.0.0+001" should still be accepted. For the order, I would check the 21-digit number against the 20-digit one in both directions, two oversized numbers of equal length, and an oversized number below "0a". A pair across the 64-bit limit, 18446744073709551615 against 18446744073709551616, is worth having too, along with rc.9 below rc.10 as a guard for the ordinary case.

@@ -4,26 +4,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "updater/updater.hpp"
 
 namespace olvarn::updater {
 namespace {
+
+// One identifier of a pre-release. A numeric one is digits only, without a leading zero. It stays
+// text because semantic versions set no upper bound on it.
+struct PreIdentifier {
+  std::string_view text;
+  bool numeric = false;
+};
 
 // The identifiers in `pre` are views into the parsed text, so a SemVer must not outlive it. An
 // empty `pre` means a release; build metadata is checked during parsing but not kept.
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string_view> pre;
+  std::vector<PreIdentifier> pre;
 };
 
+// For major, minor and patch; the numbers of a pre-release are not bounded and do not come here.
 // Takes the whole text or nothing. "0" passes; empty text, "01", "1a" and a value over 64 bits do
 // not. `from_chars` succeeds on a numeric prefix alone, hence the comparison of the end pointer.
 bool parse_number(std::string_view text, std::uint64_t& out) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// At least one digit and nothing else; leading zeros are the caller's concern.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_identifier(std::string_view id) {
@@ -43,9 +57,23 @@
   }
 }
 
+// The identifiers after the hyphen, or none when one of them is malformed. "0" is a number and
+// "0a" a word, but "01" is neither: a number must not start with a zero.
+std::optional<std::vector<PreIdentifier>> parse_pre(std::string_view text) {
+  std::vector<PreIdentifier> pre;
+  for (auto id : split(text, '.')) {
+    if (!is_identifier(id)) return std::nullopt;
+    const bool numeric = is_digits(id);
+    if (numeric && id.size() > 1 && id[0] == '0') return std::nullopt;
+    pre.push_back({id, numeric});
+  }
+  return pre;
+}
+
 std::optional<SemVer> parse_semver(std::string_view text) {
   // The build part is cut off first because it may hold hyphens: in "1.0.0+a-b" the hyphen would
-  // otherwise be taken for the start of a pre-release.
+  // otherwise be taken for the start of a pre-release. Leading zeros are allowed in it, so
+  // "1.0.0+001" is valid.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.')) {
       if (!is_identifier(id)) return std::nullopt;
@@ -54,10 +82,9 @@
   }
   SemVer v;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
+    auto pre = parse_pre(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
@@ -68,18 +95,23 @@
   return v;
 }
 
-int compare_pre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int compare_identifier(const PreIdentifier& a, const PreIdentifier& b) {
+  // A number ranks below a word.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Numbers compare by value, so rc.9 is below rc.10 although "9" sorts after "10" as text. They
+  // have no leading zeros, so the longer number is the greater one, and numbers of equal length
+  // sort as text in the order of their values.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text == b.text ? 0 : (a.text < b.text ? -1 : 1);
+}
+
+int compare_pre(const std::vector<PreIdentifier>& a, const std::vector<PreIdentifier>& b) {
   // A release ranks above its pre-releases: for 1.0.0 against 1.0.0-rc.1, `a` is empty and the
   // result is 1.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    std::uint64_t na = 0, nb = 0;
-    const bool da = parse_number(a[i], na), db = parse_number(b[i], nb);
-    // Numbers compare by value, so rc.9 is below rc.10 although "9" sorts after "10" as text. A
-    // number ranks below a word.
-    if (da && db && na != nb) return na < nb ? -1 : 1;
-    if (da != db) return da ? -1 : 1;
-    if (!da && a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    const int order = compare_identifier(a[i], b[i]);
+    if (order != 0) return order;
   }
   // With all shared identifiers equal, the longer list is newer: rc is below rc.1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
